In the year chooser, the only way to move from the year on show to a neighbouring one is to correct its digits by hand. Someone who works through last year's archive, or compares several years, retypes the box each time.

Let the user step the year in the box: Up and Down by one year, Page Up and Page Down by ten, and the mouse wheel over the box by one year per notch. A step must always leave a four-digit year. If the box does not hold one, stepping should bring back the current year. A short hint in the window should mention this.

When the chooser loads, `Form_Load` writes today's year into `txtAnno`, and from then on the box changes only when the user edits it. `wire()` gives the box a highlight, an Enter action and the `DigitsOnly` rule. None of these offers a relative move, so going from 2026 to 2025 means deleting a digit and typing another. Going to 2019 means replacing two digits.

That is a small cost each time, but the chooser exists to pick a year, and the neighbouring years are probably the most common choice after the current one. The year is also a number that the program already puts there itself, so moving it up and down is a natural operation on this box.

The first question is where to catch the keys. `TextBox` has `addKeyPress`, and the other rules use that kind of handler, but it receives a Windows-1252 character code. Up, Down, Page Up and Page Down have no such code, so a handler there cannot tell them apart. It also knows nothing about the wheel. An event filter on the box sees both kinds of event before the box does, and it needs no new member in the class declaration.

Replacing the box with a `QSpinBox` looks tempting, because a spin box already has all these keys. However, `txtAnno` is declared as a `TextBox*`, and the backup wizard and the export read the year from it while they run. The digits notice and the focus highlight are also written for a `TextBox`. Changing the type would disturb all of that for the sake of four keys.

`QShortcut` objects on the window are another option, but they would act while the focus is on a button, and the wheel would still need separate code. I want the keys to belong to the box that holds the year. A small `QObject` subclass in the anonymous namespace, `YearStepper`, does this. It makes the box its parent, so it is destroyed together with the box and needs no cleanup in the form. It declares no signals or slots, so it works without `Q_OBJECT`.

The summaries' year chooser uses the same year frame, so the stepping could arguably live with that frame and serve both windows. I keep it here because the slip chooser is the window in question, and the other one should not change its behaviour as a side effect. If the summaries want it later, the class can move together with the helpers `thisYear()` and `isFourDigits()`, since apart from them it depends only on a `TextBox`.

The arithmetic has to respect the four-digit rule, because `checkedYear()` refuses anything else. The step therefore limits the number to the range 0 to 9999 and pads it with zeros to four places. With `2026` in the box, Down leaves the text at `2026` under the present lines and gives `2025` under the new ones. With `9995`, Page Up computes 10005 and stops at `9999`. With `0003`, Page Down computes -7 and stops at `0000`, which is still four digits. Zero is an odd year, but the existing rule asks for four digits and nothing more, and I do not want stepping to be stricter than typing.

A half-typed year needs a decision of its own. If the box holds `202` or is empty, adding one to it would give something like `0203`, which nobody wants. In that case the step ignores its size and puts today's year back, so the next press moves from there. With an empty box in 2026, the first Up gives `2026` and the second gives `2027`. No notice appears, because the user is not trying to open anything yet.

I test for four digits explicitly instead of relying on `toInt()`, because `toInt()` also accepts a sign. A text such as `+202` has four characters and converts cleanly, yet it is not a year that `CheckedYear` lets through. Typing cannot normally produce it, since `DigitsOnly` drops the plus sign, but code can set the text, and the test costs one `std::all_of`. The step trims the text first, as `CheckedYear` does.

Modifiers deserve some care. A key combined with Shift, Ctrl or Alt is passed on to the box untouched, so stepping does not claim combinations that the window or the desktop may use. The keypad flag is the exception, because the arrows on the numeric keypad carry `Qt::KeypadModifier` and should behave like the others. Every key that is not one of the four goes on to the box, so digits, Backspace and Enter still reach the rules that `wire()` attaches.

The wheel reports its movement in fractions of a degree, and a touchpad can send many small amounts instead of one whole notch. If each event counted as a step, a light touch would run through decades. The stepper adds up the vertical movement and takes a year only for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 therefore move the year by one, and the remainder is kept for the next event. A purely horizontal movement is left alone.

Writing the result with `setText` is the same route that `Form_Load` takes, so whatever listens to the box's text sees a step as it sees any other new text. That matters for the open button: `EnableWhileFilled` ties it to the content of the box, so a step from an empty box should enable it again. Today's year is now needed both at load and in the stepper, so both take it from one helper, `thisYear()`, which uses the same `yyyy` format as before.

Keys that nobody knows about are of little use, so the window gets a one-line hint. The help and close buttons stand at 6180 and 6780 twips across and 3780 down, and the strip to the left of them is free. A label from 120 with a width of 5940 ends at 6060, before the help button. It wraps, because a wide font may need two lines. I choose a visible label over a tooltip on the box, because a tooltip only reaches someone who already rests the pointer there. The label takes no focus and leaves the tab order alone.

A test should load the chooser, set `txtAnno` to `2026` and send the four keys, expecting `2027`, `2025`, `2036` and `2016`, each from the same start. It should also pin down both ends of the range, the return to the current year from `202` and from an empty box, and that Ctrl with Up changes nothing. For the wheel, one event of 120 should add a year, one of -120 should take one away, and two of 60 should together add one. A last check can type a digit after a step, to confirm that ordinary input still reaches the box.

@@ -4,6 +4,8 @@
  * needs a year. checkedYear() guards opening, backup and export, while margins and decimals open
  * without a year. Opening passes the year to the slip form through two of its labels, shows that
  * form and unloads the chooser. Closing brings back the main menu first, then unloads.
+ * The arrow keys, the page keys and the mouse wheel step the year in its box; YearStepper below
+ * does this, and a hint under the open button tells the user.
  */
 #include "slips/frmSelezione.h"
 
@@ -22,7 +24,12 @@
 #include "summaries/frmToExcel.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -44,6 +51,90 @@
     return cell;
 }
 
+// Today's year in four digits: what the box shows at first, and where stepping starts again when
+// the box holds no year.
+QString thisYear() { return QDate::currentDate().toString(QStringLiteral("yyyy")); }
+
+// True for exactly four digits 0-9. toInt() alone would also take a sign.
+bool isFourDigits(const QString& text) {
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Steps the year box: Up and Down by one year, Page Up and Page Down by ten, the mouse wheel by one
+// year a notch. An event filter, because these keys have no character code for a key-press handler.
+// The box owns its stepper.
+class YearStepper : public QObject {
+public:
+    explicit YearStepper(TextBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Both return true when the event was used up and must not reach the box.
+    bool keyPressed(const QKeyEvent* event) {
+        // The arrows of the numeric keypad count too; any other modifier leaves the key to the box.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(10);
+            return true;
+        case Qt::Key_PageDown:
+            step(-10);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A touchpad sends fractions of a notch: they add up until a whole one is reached.
+        wheel_ += delta;
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        return true;
+    }
+
+    void step(int years) {
+        const QString shown = box_->text().trimmed();
+        if (!isFourDigits(shown)) {
+            box_->setText(thisYear());
+            return;
+        }
+        // Stops at the ends of the four-digit range, so checkedYear() accepts every result.
+        const int year = std::clamp(shown.toInt() + years, 0, 9999);
+        box_->setText(QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')));
+    }
+
+    TextBox* box_;
+    int wheel_ = 0; // wheel movement not yet turned into a step
+};
+
 } // namespace
 
 frmSelezione::frmSelezione() : Form(Kind::TopLevel) {
@@ -109,6 +200,13 @@
     cmdChiudi = PictureButton::raised(picContainer, Pictures::redCross(tw(360), tw(360)), QStringLiteral(" Chiudi "));
     place(cmdChiudi, 6780, 3780, 540, 540);
 
+    // The hint fills the free strip left of the help button, which starts at 6180.
+    auto* yearHint = new QLabel(
+        QStringLiteral("Frecce o rotella sulla casella: un anno avanti o indietro. Tasti Pag: dieci anni."),
+        picContainer);
+    yearHint->setWordWrap(true);
+    place(yearHint, 120, 3780, 5940, 540);
+
     setTabOrder(txtAnno, cmdAnno);
     setTabOrder(cmdAnno, cmdBackup);
     setTabOrder(cmdBackup, cmdExcel);
@@ -129,6 +227,8 @@
     // year that is not four digits.
     ActOnEnter(txtAnno, [this] { cmdAnno_Click(); });
     DigitsOnly(txtAnno, YearNotice(), true);
+    // Installs itself on the box, which also deletes it.
+    new YearStepper(txtAnno);
     connect(cmdAnno, &QPushButton::clicked, this, [this] { cmdAnno_Click(); });
     connect(cmdBackup, &QAbstractButton::clicked, this, [this] { cmdBackup_Click(); });
     connect(cmdExcel, &QAbstractButton::clicked, this, [this] { cmdExcel_Click(); });
@@ -139,7 +239,7 @@
 }
 
 // Fills the box with today's year in four digits, which also enables the open button.
-void frmSelezione::Form_Load() { txtAnno->setText(QDate::currentDate().toString(QStringLiteral("yyyy"))); }
+void frmSelezione::Form_Load() { txtAnno->setText(thisYear()); }
 
 QString frmSelezione::checkedYear() { return CheckedYear(txtAnno); }
 
